For float images, a block of very bright but finite pixels can come out of the downsampling as infinity, because their sum exceeds the float range. Such a block should get its true mean, so that a non-finite coarse pixel always means too few usable pixels. Other recomputed means may shift in the last digit.

For a floating Pixel, a block whose mean is not finite goes to meanOfFinite. The comment there blames this on a NaN or infinity among the pixels, but finite pixels whose float sum overflows end up in the same place. meanOfFinite skips non-finite pixels, yet it also adds in float, so it overflows again and returns infinity. The header promises a mean, or "not a number" where less than half of the pixels have a value, so infinity is neither of the two permitted answers.

Take a block of 16 pixels that are all 1e38. Four of them already exceed the float maximum of about 3.4e38, so the sum becomes infinite, and infinity divided by a count of 16 is still infinity. With the sum in double, meanOfFinite reaches about 1.6e39 and returns about 1e38. A block with one infinite pixel and 15 pixels of 2 gives 30 / 15 = 2 both before and after.

I widen the sum only in meanOfFinite, because every overflowing block already arrives there through the std::isfinite check. Summing in double for all blocks would also work, but it would burden ordinary blocks for the sake of a rare case. Turning an infinite result into NaN would be wrong, since these pixels do have values. The mean of finite floats lies between the smallest and the largest of them, so converting it back to float is safe. The count becomes an int, as it only counts, and the threshold of 8 finite pixels out of 16 stays.

Recomputed blocks with fractional pixels may differ in the last digit, because the double sum rounds less. The comment above the recomputation has to name overflow as a second cause. A test should pin down a block of 1e38 pixels, the same block with one NaN in it, and a block with only 7 finite pixels of 1e38, which must still give NaN.

@@ -17,9 +17,11 @@
 
 constexpr std::size_t kSide = kCoarse;
 
-/// "Not a number" where fewer than half of the pixels have a value.
+/// "Not a number" where fewer than half of the pixels have a value, else always finite.
 float meanOfFinite(const float* corner, std::size_t stride) {
-    float sum = 0, count = 0;
+    // In double, because finite pixels can add up to more than a float holds.
+    double sum = 0;
+    int count = 0;
     for (std::size_t row = 0; row < kSide; ++row)
         for (std::size_t column = 0; column < kSide; ++column) {
             const float pixel = corner[row * stride + column];
@@ -28,7 +30,9 @@
             ++count;
         }
     // With kCoarse 4, at least 8 of the 16 pixels must be finite.
-    return 2 * count < kCoarse * kCoarse ? std::numeric_limits<float>::quiet_NaN() : sum / count;
+    if (2 * count < kCoarse * kCoarse) return std::numeric_limits<float>::quiet_NaN();
+    // The mean is no larger than the largest pixel, so it fits in a float again.
+    return static_cast<float>(sum / count);
 }
 
 template <typename Pixel>
@@ -53,7 +57,9 @@
             means[y * width + x] = static_cast<float>(sum) / (kCoarse * kCoarse);
         }
     }
-    // A single NaN or infinity spoils the float sum, so only those blocks take the slower path.
+    // A single NaN or infinity spoils the float sum, and so do finite pixels that overflow it. Only
+    // those blocks take the slower path. What is still not finite after it is NaN, for too few
+    // pixels with a value.
     if constexpr (std::is_floating_point_v<Pixel>)
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
